When a built-in serial port such as /dev/ttyS4 has no hardware behind it, its diagnosis can still blame brltty for taking an unrelated USB adapter. Such a port should be reported simply as not present, so operators aren't told to remove a service that isn't at fault.

DiagnoseOpenFailure sends ENOENT, ENODEV, ENXIO and EIO to AbsentCause, and the comment on EIO says that it stands for a placeholder ttyS port with no UART behind it. AbsentCause takes no argument, though, so it never learns which port failed. It asks only whether AdapterWithoutTty() and BrlttyRunning() both hold, and those are facts about the machine, not about the port. If brltty holds an adapter while the operator has picked an empty ttyS4, the operator is told to remove or mask brltty and plug the adapter in again, and none of that makes ttyS4 work.

The missing input is the path, so I pass it to AbsentCause and rule out the brltty explanation when the name is ttyS followed by a digit. Returning the plain text for EIO alone would be smaller, but a ttyS port can probably fail with ENXIO or ENODEV as well, and those would keep the wrong advice. Accepting only ttyUSB and ttyACM names would go too far the other way: a link with a name of its own, whose target vanished with the adapter, can still be a genuine brltty case.

Links need care for the same reason. /dev/modem may point to ttyS4, so I resolve the path with realpath first. When that fails, as it does for a missing node, the path is judged as given. Requiring a digit after ttyS keeps the exclusion to the plainly numbered ports.

With an adapter lacking a tty and brltty running, /dev/ttyS4 and EIO give the long brltty text today and will give "not present". /dev/ttyUSB0 and ENOENT give the brltty text both before and after. A test should pin down both results under the same stand-in DiagnosisSystem, plus ttyS4 with ENOENT, so that the outcome is shown to depend on the port and not on the error code.

@@ -252,10 +252,20 @@
     return AnyProcess([](int pid) { return ProcessName(pid) == "brltty"; });
 }
 
+// Whether path is, or links to, one of the computer's built-in ports ("ttyS4"): a USB adapter's
+// tty never has such a name.
+bool BuiltInPort(const std::string &path) {
+    char resolved[PATH_MAX];
+    const std::string node = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string name = node.substr(node.rfind('/') + 1);
+    return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 && name[4] >= '0' && name[4] <= '9';
+}
+
 // On Ubuntu (and Debian with brltty installed) brltty's udev rules hand it every adapter whose
-// chip some braille display also uses; it claims the adapter at once, and no tty appears.
-std::string AbsentCause() {
-    if (AdapterWithoutTty() && BrlttyRunning())
+// chip some braille display also uses; it claims the adapter at once, and no tty appears. That
+// explains a missing adapter's port, never a built-in one without its hardware.
+std::string AbsentCause(const std::string &path) {
+    if (!BuiltInPort(path) && AdapterWithoutTty() && BrlttyRunning())
         return "not present: brltty (the braille display service) has taken the USB adapter; "
                "remove it (sudo apt remove brltty) or stop it (sudo systemctl mask "
                "brltty-udev.service brltty.service), then plug the adapter in again";
@@ -290,7 +300,7 @@
     case ENODEV:
     case ENXIO:
     case EIO: // a placeholder ttyS port, with no UART behind it
-        return AbsentCause();
+        return AbsentCause(path);
     case EACCES:
     case EPERM:
         return PermissionCause(path);
